When each frame of a capture takes a long time, the progress text stops saying anything useful about speed. At one frame every 25 seconds, both the terminal bar and the log lines show "0.0 frames/s", as if the run were stuck, and the summary line at the finish says the same. For runs slower than one frame in ten seconds, show the average time per frame instead, for example "25 s per frame", in the bar, the log lines and the finish line. Faster runs, and runs with no frame done yet, should read exactly as they do today.

The speed is printed in three formats: the bar in ProgressLine, and the finished and running forms in ProgressLogLine. All three use "%.1f frames/s" on an average computed as done / seconds. One decimal suits ordinary runs, but it leaves almost nothing of a small rate. Anything under 0.05 prints as "0.0", and 0.06 and 0.14 both print as "0.1", although one run is more than twice as fast as the other. A slow capture is the one where somebody is most likely to look at the progress text, so this is the wrong place to lose the number.

Take 12 of 240 frames after 300 seconds, which is a rate of 0.04. The running log line is now "12/240 frames (5 %), 0.0 frames/s, about 1 h 35 min left". The text contradicts itself, because a run at zero speed could not have a time left. The estimate is right, since it divides by the unrounded rate; only the printed speed is poor. With the new text the same call gives "12/240 frames (5 %), 25 s per frame, about 1 h 35 min left". The bar changes from "12/240 frames  0.0 frames/s" to "12/240 frames  25 s per frame", and the rest of its line stays the same.

The simplest alternative is more decimals, such as "%.3f frames/s". That would alter the text of every ordinary run, and the tests already pin strings like "240/240 frames in 4.3 s, 55.8 frames/s". It would also leave the reader to invert 0.040 to learn how long a frame takes. Printing the inverse answers that question directly, and DurationText already provides the wording for durations, so the new text matches the time left beside it.

I put the limit at 0.1 frames per second, which is one frame in ten seconds. Below that, the single decimal has no correct digit to show: it is either 0.0 or a 0.1 that has been rounded up. From 0.1 upwards there is at least one meaningful digit, and the familiar unit stays. A limit of 1 would also be defensible, but it would change the text at rates such as 0.5 that are readable today, and I want to leave those alone. The limit also suits DurationText, which uses a decimal for short times like 4.3 s and whole units for longer ones, so a time per frame of ten seconds or more comes out as "25 s" or "12 min 5 s".

The comparison is strict. A run with 24 frames in 240 seconds has a rate of exactly 0.1 and keeps "0.1 frames/s". With 23 frames in the same time the rate is about 0.096; that prints as "0.1 frames/s" today and becomes "10 s per frame". Both descriptions are close at that point, so crossing the limit during a run does not make the speed appear to jump.

A rate of 0 needs care, because it has no inverse. It occurs when no time has passed, and also when time has passed but no frame is done. RateText therefore requires rate > 0 before it divides, and otherwise falls through to "0.0 frames/s". For 0 of 240 frames that text is also honest, since nothing has been measured yet. The time left is already guarded by its own check on rate > 0, and that check stays as it is.

Since three formats need the same choice, it belongs in one helper that returns the whole phrase with its unit. The formats then take a %s where they had the number and the fixed unit. The average itself is computed by the same expression in both functions, so I move it into AverageRate as well. The comment about averaging since the start currently sits only in ProgressLine, although it applies equally to the log line, and it moves along with the expression.

The wording is "per frame" and not "s/frame", because a duration can have two units. "12 min 5 s/frame" could be read as if only the seconds were per frame, whereas "12 min 5 s per frame" is clear.

Buffer sizes are not a concern. The phrase replaces text of similar length, so the 96 and 128 byte arrays still have ample room for two long counts and the rest. RateText has a 64 byte array of its own for the frames/s form. DurationText is declared in the header, so the helper can call it from the anonymous namespace above its definition.

Tests should pin 12 of 240 frames at 300 seconds in the bar and in the running log line, and 12 of 12 at 300 seconds at the finish, which should read "12/12 frames in 5 min 0 s, 25 s per frame". They should also cover the boundary with 24 and 23 frames in 240 seconds, and zero frames after some seconds, which must keep "0.0 frames/s". The expectations I know of for fast rates, such as 120 frames in 2 seconds, are far above the limit and should hold unchanged.

@@ -9,6 +9,9 @@
 constexpr auto ShowAfter = std::chrono::seconds(1);
 constexpr auto RedrawEvery = std::chrono::milliseconds(100);
 constexpr auto LogAtLeastEvery = std::chrono::seconds(10);
+// One frame in ten seconds. Under this rate the one decimal of "frames/s" could only read 0.0 or a
+// rounded-up 0.1, so the time per frame is shown instead.
+constexpr double SlowestFramesPerSecond = 0.1;
 
 double SecondsSince(ProgressClock::time_point start, ProgressClock::time_point now) {
     return std::chrono::duration<double>(now - start).count();
@@ -18,6 +21,25 @@
 // done * 10 from overflowing a long, and an empty run counts as complete.
 long TenthsDone(long done, long total) {
     return total > 0 ? static_cast<long>(static_cast<long double>(done) * 10 / total) : 10;
+}
+
+// Frames per second, averaged since the start and not the recent speed. It is 0 while no time has
+// passed or no frame is done, so check it before dividing by it.
+double AverageRate(long done, double seconds) {
+    return seconds > 0 ? done / seconds : 0.0;
+}
+
+// The speed with its unit: "55.3 frames/s", or "25 s per frame" when the rate is under
+// SlowestFramesPerSecond. A rate of 0 gives no time per frame, so it stays "0.0 frames/s".
+std::string RateText(double rate) {
+    if (rate > 0 && rate < SlowestFramesPerSecond) {
+        // "per frame" and not "/frame", as the duration can have two units: "12 min 5 s per
+        // frame".
+        return DurationText(1 / rate) + " per frame";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f frames/s", rate);
+    return text;
 }
 
 // Writes the bar or a log line, then records what was shown and when; ProgressUpdateAt decides
@@ -78,10 +100,9 @@
     line.append(static_cast<size_t>(filled), '#');
     line.append(static_cast<size_t>(BarWidth - filled), '-');
     char numbers[96];
-    // The average since the start, not the recent speed. It stays 0 while no time has passed, and
-    // the check on rate below then avoids dividing by it.
-    double rate = seconds > 0 ? done / seconds : 0.0;
-    std::snprintf(numbers, sizeof numbers, "]  %ld/%ld frames  %.1f frames/s", done, total, rate);
+    double rate = AverageRate(done, seconds);
+    std::snprintf(numbers, sizeof numbers, "]  %ld/%ld frames  %s", done, total,
+                  RateText(rate).c_str());
     line += numbers;
     if (!finished && rate > 0 && done < total) {
         line += "  about " + DurationText((total - done) / rate) + " left";
@@ -90,17 +111,18 @@
 }
 
 std::string ProgressLogLine(long done, long total, double seconds, bool finished) {
-    double rate = seconds > 0 ? done / seconds : 0.0;
+    double rate = AverageRate(done, seconds);
+    std::string speed = RateText(rate);
     char numbers[128];
     if (finished) {
-        std::snprintf(numbers, sizeof numbers, "%ld/%ld frames in %s, %.1f frames/s", done, total,
-                      DurationText(seconds).c_str(), rate);
+        std::snprintf(numbers, sizeof numbers, "%ld/%ld frames in %s, %s", done, total,
+                      DurationText(seconds).c_str(), speed.c_str());
         return numbers;
     }
     long percent =
         total > 0 ? static_cast<long>(static_cast<long double>(done) * 100 / total) : 100;
-    std::snprintf(numbers, sizeof numbers, "%ld/%ld frames (%ld %%), %.1f frames/s", done, total,
-                  percent, rate);
+    std::snprintf(numbers, sizeof numbers, "%ld/%ld frames (%ld %%), %s", done, total, percent,
+                  speed.c_str());
     std::string line = numbers;
     if (rate > 0 && done < total) {
         line += ", about " + DurationText((total - done) / rate) + " left";
